The compact ARGOS form's head layout is spelled out twice, once where the encoder writes it and again where the decoder reads it. Field limits such as 999 and 99 are repeated as bare numbers, and nothing ties the field widths to the 116 bytes one record can carry. A slip on one side could send a profile that the shore station decodes wrongly without any error. State the head's order, widths and limits once for both directions, and make the build fail if the sizes leave form 1. Encoded bytes, accepted input and error texts must stay exactly as they are.

The encoder and the decoder each carry their own copy of the head layout. The encoder calls `w.put` once per field: minutes with `kTimeBits`, then the position flag, latitude, longitude, instrument, recorder and level count. The decoder repeats the same sequence as a chain of `r.get` calls joined by `||`. The two agree today, but only because someone keeps them in step by hand.

What worries me is how quietly a disagreement would pass. Suppose the encoder wrote the recorder before the instrument while the decoder kept the present order. Instrument 42 and recorder 99 would go out as the bits 1100011 followed by 0000101010. The decoder would take the first ten of those bits as instrument 792 and the next seven as recorder 42. Both values pass the present range checks, so the shore station would get a wrong probe and a wrong recorder with no error at all.

The limits are scattered in the same way. The number 999 stands in the encoder's choice of `inst` and again in the decoder's check. The number 99 stands in the encoder's recorder check and again in the decoder. The limits 180000 and 360000 are literals in the decoder, while the encoder relies on a comment saying that they fit in 18 and 19 bits. The widths live in a separate list of constants, so for these four fields nothing connects a width with the largest value it has to hold.

The total size is only a comment as well: 86 bits of head plus 23 per level. If `kDepthBits` became 12, the file would still compile. A full profile of 31 levels would then take 830 bits, which is 119 seven-bit groups and 120 bytes with the format byte. The header promises at most 116. Between the last `w.put` and `*bytes = w.bytes()` nothing looks at the size, so the encoder would hand out a form too long for one record.

I therefore want a field to be one value that holds its width and its largest data code. A small `Field` struct does this, with `allOnes()` for the code in which every bit is set and `holds()` for the range test. The constants become `kTime`, `kLatitude`, `kInstrument` and so on, each with both numbers side by side. `BitWriter::put` and `BitReader::get` take a `Field` instead of a bare bit count, so a code can no longer be paired with a loose number.

For the order, I put the head's raw codes into a `Head` struct and list its members once in `kHeadFields`, each entry pairing a `Field` with a pointer to a `Head` member. `writeHead` and `readHead` both walk that array. The swap described above then cannot happen on one side only, because there is no longer a separate sequence for each side.

I considered keeping the two sequences and having the encoder decode its own output before returning. That would catch a mismatch only at run time, on a ship, when the profile is ready to send, and it would leave the duplicated limits in place. I also considered one template function that serves as both writer and reader. It would need a common interface for `put` and `get`, which differ in whether they can fail. A table with two short loops is easier to read.

I do not move the conversions between `Metadata`, `Head` and `ArgosForm` into the table. They differ too much: the launch time can be refused, a bad position turns into flag 0, and an instrument code out of range becomes unknown. Those rules read best as plain statements in the two functions. Only the arithmetic that has an exact inverse gets paired helpers: `temperatureOf` beside `temperatureCode`, and `degreesCode` beside `degreesOf`.

A default `Head` means that nothing is known: the all-ones code for minutes, instrument and recorder, and zeros for the position flag, latitude and longitude. The encoder then only fills in what it has. This gives the same codes as now. A missing launch time stays 67108863, a WMO code of 0 or 1000 stays 1023, a recorder code of -1 stays 127, and a latitude of 91 leaves the flag and both coordinates at zero, which the decoder demands of an unflagged head.

An ordinary drop shows that the bytes do not move. A launch at 2000-01-01 01:00 UTC gives 60 minutes, latitude -33.5 gives 56500, longitude 151.25 gives 331250, and instrument 42 and recorder 99 go in as they are. The present lines put these codes in widths 26, 1, 18, 19, 10 and 7, followed by the count in 5. The new loop takes the same codes in the same order with the same widths, so the bit string is identical. On the way back, instrument code 1000 still gives "instrument code 1000 beyond 999", and 1023 still leaves `instrumentCode` untouched.

The comparisons need care. The launch check refuses `m >= kTimeUnknown`, so the largest accepted minute is 2^26 - 2, and that is the limit in `kTime`. The recorder check accepts -1 and 0 to 99, which I keep by testing for -1 before calling `holds()`. The instrument test keeps its `> 0`, because `holds()` alone would accept 0 in the encoder. `holds()` takes a `qint64`, so a negative minute count or temperature code is seen as negative and does not wrap to a large unsigned value. For the depth I leave the direct comparison with the limit, since it is a `double`.

The compiler can now check the layout. One `static_assert` requires 86 head bits and 23 level bits, because those are the sizes of form 1. It matters on its own: a head one bit wider would make 800 bits, which still fits in 115 groups, so a check on the byte count would miss it. A second assertion ties 31 levels to `kArgosFormMaxBytes`. Others require that each head limit fits its width, and that the all-ones code stays free where it means unknown or is not used.

The assertions do not protect the order itself. Exchanging two entries of `kHeadFields` keeps the sums, and a round trip through both functions would still succeed, although forms already sent would be misread. A test should therefore compare the bytes of a fixed profile with a literal byte string. It should also pin the edges: recorder codes -1, 0, 99 and 100, WMO codes 0, 999 and 1000, latitude 90 and just above it, and temperature codes 4094 and 4095 in the decoder. I still have to check how much of this the existing tests cover.

For callers nothing changes. The sender and the report program encode and decode through the same two functions with the same signatures, and the fuzz target encodes again what it has decoded, which also depends on both directions agreeing. The order of the checks in each function stays as it is, so an input with several faults still reports the same one first. The new types and helpers sit in the unnamed namespace, so the header needs no change.

@@ -5,7 +5,8 @@
  * a position flag with fixed-point latitude and longitude, instrument code, recorder code, level
  * count) and one depth and temperature code per level. BitWriter spreads that bit stream seven
  * bits per byte, top bit set, behind a leading format byte. decodeArgosForm reverses this with
- * BitReader and checks each field's range on the way.
+ * BitReader and checks each field's range on the way. Both walk one list of the head's fields,
+ * kHeadFields, so that their order and widths are stated in a single place.
  */
 #include "xbtprofile/argosform.h"
 
@@ -17,32 +18,75 @@
 namespace xbtprofile {
 namespace {
 
-// Field widths in bits. The head is 26+1+18+19+10+7+5 = 86 bits, and each level adds 11+12 = 23,
-// so one level is 109 bits, or 16 seven-bit bytes after the format byte.
-constexpr int kTimeBits = 26, kLatBits = 18, kLonBits = 19, kInstrumentBits = 10, kRecorderBits = 7, kCountBits = 5,
-              kDepthBits = 11, kTemperatureBits = 12;
-// An all-ones field means "unknown" for time (2^26-1 minutes), instrument (1023) and recorder
-// (127). Those values are therefore never real data.
-constexpr std::uint32_t kTimeUnknown = (1u << kTimeBits) - 1;
-constexpr int kInstrumentUnknown = (1 << kInstrumentBits) - 1;
-constexpr int kRecorderUnknown = (1 << kRecorderBits) - 1;
-constexpr int kMaxDepth = (1 << kDepthBits) - 1;
-// 4094, not 4095, so that the all-ones code stays out of use; the decoder rejects anything above
-// this.
-constexpr int kMaxTemperatureCode = (1 << kTemperatureBits) - 2;
+// One field of the bit string: its width in bits and the largest code that stands for data.
+struct Field {
+  int bits;
+  std::uint32_t max;
+  constexpr std::uint32_t allOnes() const { return (1u << bits) - 1; }
+  constexpr bool holds(qint64 code) const { return code >= 0 && code <= max; }
+};
+constexpr Field kTime{26, (1u << 26) - 2}, kPositionFlag{1, 1}, kLatitude{18, 180000}, kLongitude{19, 360000},
+    kInstrument{10, 999}, kRecorder{7, 99}, kCount{5, kArgosFormMaxLevels}, kDepth{11, 2047}, kTemperature{12, 4094};
+// The all-ones code means "unknown" for time (2^26-1 minutes), instrument (1023) and recorder
+// (127). For the temperature (4095) it stays out of use, and the decoder rejects it.
+static_assert(kTime.max < kTime.allOnes() && kInstrument.max < kInstrument.allOnes() &&
+                  kRecorder.max < kRecorder.allOnes() && kTemperature.max < kTemperature.allOnes(),
+              "the all-ones code must not be data");
+
+// The head's codes as the bit string holds them. A fresh one says that nothing is known.
+struct Head {
+  std::uint32_t minutes = kTime.allOnes(), hasPosition = 0, latitude = 0, longitude = 0;
+  std::uint32_t instrument = kInstrument.allOnes(), recorder = kRecorder.allOnes(), count = 0;
+};
+struct HeadField {
+  Field field;
+  std::uint32_t Head::*code;
+};
+// The head's fields in the order they are sent. The writer and the reader both follow this list.
+constexpr HeadField kHeadFields[] = {
+    {kTime, &Head::minutes},         {kPositionFlag, &Head::hasPosition}, {kLatitude, &Head::latitude},
+    {kLongitude, &Head::longitude},  {kInstrument, &Head::instrument},    {kRecorder, &Head::recorder},
+    {kCount, &Head::count},
+};
+
+constexpr int headBits() {
+  int bits = 0;
+  for (const HeadField& f : kHeadFields) bits += f.field.bits;
+  return bits;
+}
+constexpr bool headLimitsFit() {
+  for (const HeadField& f : kHeadFields)
+    if (f.field.max > f.field.allOnes()) return false;
+  return true;
+}
+// One level makes 109 bits, or 16 seven-bit bytes after the format byte; 31 levels fill the form.
+constexpr int kLevelBits = kDepth.bits + kTemperature.bits;
+static_assert(headLimitsFit() && kDepth.max <= kDepth.allOnes(), "a field is too narrow for its largest code");
+static_assert(headBits() == 86 && kLevelBits == 23, "the sizes of form 1 are fixed");
+static_assert(1 + (headBits() + kArgosFormMaxLevels * kLevelBits + 6) / 7 == kArgosFormMaxBytes,
+              "a full form must fill exactly the bytes the header promises");
+
 constexpr double kTemperatureOffset = 3.0;
+constexpr int kLatitudeOffset = 90, kLongitudeOffset = 180;
 
 QDateTime epoch() { return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC); }
 
 // The temperature field: hundredths above -3.00 deg C (its range is checked by the encoder).
 long temperatureCode(double t) { return std::lround((t + kTemperatureOffset) / kArgosTemperatureStep); }
+double temperatureOf(std::uint32_t code) { return code * kArgosTemperatureStep - kTemperatureOffset; }
+
+// Thousandths of a degree shifted to be non-negative. For example, latitude -33.5 gives 56500.
+std::uint32_t degreesCode(double degrees, int offset) {
+  return static_cast<std::uint32_t>(std::lround((degrees + offset) * 1000));
+}
+double degreesOf(std::uint32_t code, int offset) { return code / 1000.0 - offset; }
 
 class BitWriter {
  public:
-  // Writes the low `bits` bits of value most significant first. Higher bits of value are silently
-  // dropped, which is why callers range-check before putting.
-  void put(std::uint32_t value, int bits) {
-    for (int b = bits - 1; b >= 0; --b) bits_.push_back(((value >> b) & 1u) != 0);
+  // Writes the field's code most significant bit first. Bits of code above the field's width are
+  // silently dropped, which is why callers range-check before putting.
+  void put(const Field& field, std::uint32_t code) {
+    for (int b = field.bits - 1; b >= 0; --b) bits_.push_back(((code >> b) & 1u) != 0);
   }
   int size() const { return static_cast<int>(bits_.size()); }
   // Each output byte holds the next seven bits in bits 6..0 with 0x80 always set. A short last
@@ -65,11 +109,11 @@
 class BitReader {
  public:
   explicit BitReader(const QByteArray& groups) : groups_(groups) {}
-  // Reads `bits` bits most significant first from the same 7-bit layout. It returns false once the
-  // bytes run out, and value is then left untouched.
-  bool get(int bits, std::uint32_t* value) {
+  // Reads the field's bits most significant first from the same 7-bit layout. It returns false once
+  // the bytes run out, and value is then left untouched.
+  bool get(const Field& field, std::uint32_t* value) {
     std::uint32_t v = 0;
-    for (int b = 0; b < bits; ++b) {
+    for (int b = 0; b < field.bits; ++b) {
       const qsizetype byte = pos_ / 7;
       if (byte >= groups_.size()) return false;
       const unsigned char c = static_cast<unsigned char>(groups_[byte]);
@@ -95,6 +139,17 @@
   qsizetype pos_ = 0;
 };
 
+void writeHead(const Head& head, BitWriter* w) {
+  for (const HeadField& f : kHeadFields) w->put(f.field, head.*f.code);
+}
+
+// Returns false when the bytes end inside the head; head is then only partly filled.
+bool readHead(BitReader* r, Head* head) {
+  for (const HeadField& f : kHeadFields)
+    if (!r->get(f.field, &(head->*f.code))) return false;
+  return true;
+}
+
 }  // namespace
 
 bool encodeArgosForm(const Metadata& meta, const Profile& profile, int recorderCode, double tolerance, QByteArray* bytes,
@@ -104,7 +159,7 @@
     return false;
   }
   // -1 means no recorder code and is written as the all-ones 127.
-  if (recorderCode < -1 || recorderCode > 99) {
+  if (recorderCode != -1 && !kRecorder.holds(recorderCode)) {
     *error = QStringLiteral("recorder code %1 is not one of code table 4770 (0 to 99)").arg(recorderCode);
     return false;
   }
@@ -123,13 +178,13 @@
   // temperature code below cannot overflow their fields.
   for (const Level& s : grid) {
     const long code = temperatureCode(s.temperature);
-    if (s.depth > kMaxDepth || code < 0 || code > kMaxTemperatureCode) {
+    if (s.depth > kDepth.max || !kTemperature.holds(code)) {
       *error = QStringLiteral("%1 deg C at %2 m lies outside what the form carries (0 to %3 m, %4 to %5 deg C)")
                    .arg(s.temperature, 0, 'f', 2)
                    .arg(s.depth)
-                   .arg(kMaxDepth)
+                   .arg(kDepth.max)
                    .arg(-kTemperatureOffset, 0, 'f', 2)
-                   .arg(kMaxTemperatureCode * kArgosTemperatureStep - kTemperatureOffset, 0, 'f', 2);
+                   .arg(temperatureOf(kTemperature.max), 0, 'f', 2);
       return false;
     }
   }
@@ -141,34 +196,34 @@
       grid, tolerance, [](const std::vector<Level>& l) { return static_cast<int>(l.size()) <= kArgosFormMaxLevels; },
       &tol);
 
-  BitWriter w;
-  std::uint32_t minutes = kTimeUnknown;
+  Head head;
   if (meta.launchUtc.isValid()) {
     // Minutes are counted after converting to UTC, so a local-time launch lands on the same code.
     const qint64 m = epoch().secsTo(meta.launchUtc.toUTC()) / 60;
-    if (m < 0 || m >= kTimeUnknown) {
+    if (!kTime.holds(m)) {
       *error = QStringLiteral("the launch time lies outside 2000 to 2127");
       return false;
     }
-    minutes = static_cast<std::uint32_t>(m);
-  }
-  w.put(minutes, kTimeBits);
+    head.minutes = static_cast<std::uint32_t>(m);
+  }
   // A missing or out-of-range position is written as flag 0 with zero latitude and longitude,
   // which is exactly what the decoder requires of an unflagged head.
-  const bool pos = meta.position && std::fabs(meta.position->latitude) <= 90 && std::fabs(meta.position->longitude) <= 180;
-  w.put(pos ? 1 : 0, 1);
-  // Thousandths of a degree shifted to be non-negative. For example, latitude -33.5 gives 56500,
-  // and the maximum 180000 fits in 18 bits (as 360000 does in 19).
-  w.put(pos ? static_cast<std::uint32_t>(std::lround((meta.position->latitude + 90) * 1000)) : 0, kLatBits);
-  w.put(pos ? static_cast<std::uint32_t>(std::lround((meta.position->longitude + 180) * 1000)) : 0, kLonBits);
-  // A WMO code outside 1..999 becomes the unknown code 1023.
-  const int inst = meta.wmoCode > 0 && meta.wmoCode <= 999 ? meta.wmoCode : kInstrumentUnknown;
-  w.put(static_cast<std::uint32_t>(inst), kInstrumentBits);
-  w.put(static_cast<std::uint32_t>(recorderCode >= 0 ? recorderCode : kRecorderUnknown), kRecorderBits);
-  w.put(static_cast<std::uint32_t>(levels.size()), kCountBits);
+  if (meta.position && std::fabs(meta.position->latitude) <= kLatitudeOffset &&
+      std::fabs(meta.position->longitude) <= kLongitudeOffset) {
+    head.hasPosition = 1;
+    head.latitude = degreesCode(meta.position->latitude, kLatitudeOffset);
+    head.longitude = degreesCode(meta.position->longitude, kLongitudeOffset);
+  }
+  // A WMO code outside 1..999 stays the unknown code 1023.
+  if (meta.wmoCode > 0 && kInstrument.holds(meta.wmoCode)) head.instrument = static_cast<std::uint32_t>(meta.wmoCode);
+  if (recorderCode >= 0) head.recorder = static_cast<std::uint32_t>(recorderCode);
+  head.count = static_cast<std::uint32_t>(levels.size());
+
+  BitWriter w;
+  writeHead(head, &w);
   for (const Level& s : levels) {
-    w.put(static_cast<std::uint32_t>(s.depth), kDepthBits);
-    w.put(static_cast<std::uint32_t>(temperatureCode(s.temperature)), kTemperatureBits);
+    w.put(kDepth, static_cast<std::uint32_t>(s.depth));
+    w.put(kTemperature, static_cast<std::uint32_t>(temperatureCode(s.temperature)));
   }
   *bytes = w.bytes();
   if (choice) {
@@ -195,36 +250,35 @@
     if ((static_cast<unsigned char>(groups[i]) & 0x80) == 0)
       return fail(QStringLiteral("byte %1 (0x%2) lacks the top bit every byte of the form has").arg(i + 1).arg(static_cast<unsigned char>(groups[i]), 2, 16, QLatin1Char('0')));
   BitReader r(groups);
-  std::uint32_t minutes = 0, hasPos = 0, lat = 0, lon = 0, inst = 0, rec = 0, count = 0;
-  if (!r.get(kTimeBits, &minutes) || !r.get(1, &hasPos) || !r.get(kLatBits, &lat) || !r.get(kLonBits, &lon) ||
-      !r.get(kInstrumentBits, &inst) || !r.get(kRecorderBits, &rec) || !r.get(kCountBits, &count))
-    return fail(QStringLiteral("cut short in its head"));
+  Head head;
+  if (!readHead(&r, &head)) return fail(QStringLiteral("cut short in its head"));
   ArgosForm f;
-  if (minutes != kTimeUnknown) f.launchUtc = epoch().addSecs(static_cast<qint64>(minutes) * 60);
-  if (hasPos) {
-    if (lat > 180000 || lon > 360000) return fail(QStringLiteral("the position lies beyond 90 or 180 degrees"));
+  if (head.minutes != kTime.allOnes()) f.launchUtc = epoch().addSecs(static_cast<qint64>(head.minutes) * 60);
+  if (head.hasPosition) {
+    if (!kLatitude.holds(head.latitude) || !kLongitude.holds(head.longitude))
+      return fail(QStringLiteral("the position lies beyond 90 or 180 degrees"));
     f.hasPosition = true;
-    f.latitude = lat / 1000.0 - 90;
-    f.longitude = lon / 1000.0 - 180;
-  } else if (lat != 0 || lon != 0) {
+    f.latitude = degreesOf(head.latitude, kLatitudeOffset);
+    f.longitude = degreesOf(head.longitude, kLongitudeOffset);
+  } else if (head.latitude != 0 || head.longitude != 0) {
     return fail(QStringLiteral("a position without its flag"));
   }
-  if (inst != static_cast<std::uint32_t>(kInstrumentUnknown)) {
-    if (inst > 999) return fail(QStringLiteral("instrument code %1 beyond 999").arg(inst));
-    f.instrumentCode = static_cast<int>(inst);
-  }
-  if (rec != static_cast<std::uint32_t>(kRecorderUnknown)) {
-    if (rec > 99) return fail(QStringLiteral("recorder code %1 beyond 99").arg(rec));
-    f.recorderCode = static_cast<int>(rec);
-  }
-  if (count == 0) return fail(QStringLiteral("no levels"));
-  for (std::uint32_t k = 0; k < count; ++k) {
+  if (head.instrument != kInstrument.allOnes()) {
+    if (!kInstrument.holds(head.instrument)) return fail(QStringLiteral("instrument code %1 beyond 999").arg(head.instrument));
+    f.instrumentCode = static_cast<int>(head.instrument);
+  }
+  if (head.recorder != kRecorder.allOnes()) {
+    if (!kRecorder.holds(head.recorder)) return fail(QStringLiteral("recorder code %1 beyond 99").arg(head.recorder));
+    f.recorderCode = static_cast<int>(head.recorder);
+  }
+  if (head.count == 0) return fail(QStringLiteral("no levels"));
+  for (std::uint32_t k = 0; k < head.count; ++k) {
     std::uint32_t z = 0, t = 0;
-    if (!r.get(kDepthBits, &z) || !r.get(kTemperatureBits, &t)) return fail(QStringLiteral("cut short at level %1").arg(k + 1));
-    if (static_cast<int>(t) > kMaxTemperatureCode) return fail(QStringLiteral("temperature code %1 at level %2 is not used").arg(t).arg(k + 1));
+    if (!r.get(kDepth, &z) || !r.get(kTemperature, &t)) return fail(QStringLiteral("cut short at level %1").arg(k + 1));
+    if (!kTemperature.holds(t)) return fail(QStringLiteral("temperature code %1 at level %2 is not used").arg(t).arg(k + 1));
     // Depths must strictly increase, so a repeated depth is rejected as well as a falling one.
     if (!f.levels.empty() && z <= f.levels.back().depth) return fail(QStringLiteral("the depths do not increase at level %1").arg(k + 1));
-    f.levels.push_back({static_cast<double>(z), t * kArgosTemperatureStep - kTemperatureOffset});
+    f.levels.push_back({static_cast<double>(z), temperatureOf(t)});
   }
   // Checked last, so trailing garbage fails even when every level decoded.
   if (!r.atCleanEnd()) return fail(QStringLiteral("bytes or bits left over after the last level"));
